Tapping the fuel panel's watch-a-video button while no rewarded ad is loaded sends every tap straight to the ad manager, which requests both kinds of rewarded ad again. An impatient or offline player can start dozens of loads this way, and each later ad lookup has more units to go through. Repeated taps with nothing loaded should cause only occasional requests, spaced further apart the longer nothing loads. The first tap after the panel opens should still request at once, and a tap made when an ad is ready should show it without delay.

The expensive path here is the video button, not the fuel arithmetic. Watchvideo does nothing before it calls AdManager::CheckRewardedAds, so the cost of one tap is whatever that call costs. The only checks ahead of it, in WatcVideotoRefuel, are choiceMade and isVideoAvaialble. Neither of them changes because of a fruitless tap, so a second tap passes exactly as the first did.

CheckRewardedAds is documented to show a rewarded video, else a rewarded interstitial, else to request both kinds again. The ad manager also documents that requesting creates one unit per configured identifier, that units are appended and never removed during the run, and that units have retry waits of their own. A fruitless tap therefore probably leaves two more sets of units behind, each retrying its own load, although the units from the previous tap are still trying.

That makes the cost cumulative. The manager picks the first unit in its list that qualifies, so each availability query or show has to pass the units that are not loaded. A player without a connection who keeps tapping lengthens those lists and multiplies the loads for the rest of the run, and gains nothing by it. This is the one place in the controller where repeated input makes later work slower.

The taps that matter have to stay immediate. If an ad is loaded, the tap must reach CheckRewardedAds at once, however recently a request went out. So Watchvideo first asks isRewardedVideoAvailable and then isRewardedInterstitialAvailable, in the same order of preference as CheckRewardedAds. Only when both say no does the spacing of requests decide anything.

When nothing is ready, a small file-local object decides whether a request may go out. It remembers the time of the last request and the wait that applies after it. The first fruitless tap passes and sets a wait of 5 seconds. Each later request that passes doubles the wait, up to 60 seconds. A tap inside the wait returns from Watchvideo before the ad manager is asked for anything but the two availability answers.

Take a player with no connection who taps once a second for a minute, at seconds 0 to 59. Under the present lines all 60 taps reach CheckRewardedAds, and each one requests both kinds. Under the new lines requests go out at seconds 0, 5, 15 and 35, and the next would be due at 75. With one identifier per kind that is probably 8 new units instead of 120.

Now take an ad that loads at second 3, with taps at seconds 0, 2 and 4. Today the taps at 0 and 2 both request, and the tap at 4 shows the ad. With the spacing, the tap at 0 requests, the tap at 2 is held back, and the tap at 4 finds the ad ready and shows it at the same moment as before. That last tap also clears the wait, so if nothing is loaded the next time, a request goes out immediately.

I considered a plain fixed interval. It is slightly shorter, but a player who stays offline on the panel would still add units at a steady rate for as long as the tapping lasts. Allowing a single request per opening of the panel would bound the growth better, but it would rely entirely on the units' own retries, and I have not checked whether those ever give up. Doubling keeps a way to recover and still makes the requests rare.

I also considered setting choiceMade as soon as a video is asked for. That would stop the repeats, but it would break the rule stated in WatcVideotoRefuel that the panel stays usable until a video pays. A player whose ad never arrives must still be able to spend coins or give up. The spacing therefore has to be separate from the choice, and it touches neither choiceMade nor the prompt text.

The cleanest fix might seem to be inside the ad manager, by refusing to append units while earlier ones are loading. That would alter the behaviour for everyone who uses the manager, and the start-up step probably relies on requests going through. The button is what turns impatience into requests, so limiting it there is the narrower choice.

The wait is measured with unscaledTime, because an ad loads in real time and a paused or slowed game should neither stretch nor shorten it. The state lives in the file's unnamed namespace, which is safe only if it does not outlive its meaning. A new engine starts its clock again, so a time kept from an earlier one could lie in the future. For that reason onCreated clears the wait, and take compares times only when a wait is set.

ShowFuelPanel clears it too. Without that, a long wait built up on one showing could still apply when the tank runs dry again, and the first tap of a fresh panel would do nothing. With it, every showing begins as it does today, with a tap that goes through at once. The cost is a few extra requests per showing, since the doubling starts over as well, and the time needed to empty a tank keeps that rare.

For the player, a held-back tap looks the same as a fruitless one does now, because Watchvideo itself sets no prompt when nothing is loaded. No reward can be lost either: the callback is handed over only together with the call, and a tap that would merely request has nothing to pay out. If ads are switched off for the player, the availability queries should answer no, so those taps are spaced out in the same way.

Tests should pin down the boundaries. Two taps in the same frame with nothing loaded should cause one request, a tap just short of 5 seconds later none, and a tap at 5 seconds a second one. A tap during the wait with an ad loaded must show it, and its reward must still reach OnVideoComplete. Opening the panel again, or creating a new controller, should let the next tap request immediately. Existing tests that call WatcVideotoRefuel once per panel should see no difference.

@@ -1,4 +1,6 @@
 #include "flight/FuelController.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "core/CoinManager.h"
@@ -18,6 +20,44 @@
 constexpr double kPanelTime = 0.3;   // the panel's opening and closing
 constexpr double kRefillTime = 5.0;  // the bar fills up again
 constexpr float kFullTank = 100.0f;
+
+// Real seconds between two requests for rewarded ads while none is loaded:
+// the first wait, doubled after each further request up to the longest.
+constexpr double kFirstAdWait = 5.0;
+constexpr double kLongestAdWait = 60.0;
+
+// Spaces out the requests for rewarded ads that taps on the fuel panel cause.
+// The ad manager keeps the units of every request for the run, and units
+// already there retry on their own: a tap while nothing is loaded must not
+// add another set each time.
+class AdRequestSpacing {
+ public:
+  // The next request may go out at once.
+  void reset() { wait_ = 0.0; }
+
+  // Whether a request may go out now. If so it counts as made, and the one
+  // after it has to wait longer.
+  bool take() {
+    const double now = ud::time().unscaledTime;
+    if (wait_ > 0.0 && now - lastRequest_ < wait_) return false;
+    lastRequest_ = now;
+    wait_ = wait_ > 0.0 ? std::min(wait_ * 2.0, kLongestAdWait) : kFirstAdWait;
+    return true;
+  }
+
+ private:
+  double lastRequest_ = 0.0;  // unscaled time; means nothing while wait_ is 0
+  double wait_ = 0.0;         // 0: no request to wait for
+};
+
+// One is enough: a scene has a single fuel controller, which resets it when
+// it is created (the clock may belong to a new engine then).
+AdRequestSpacing adRequests;
+
+// Whether AdManager::CheckRewardedAds has an ad to show, of either kind.
+bool RewardedAdReady() {
+  return AdManager::isRewardedVideoAvailable() || AdManager::isRewardedInterstitialAvailable();
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
 
 void FuelController::onCreated() {
   Instance.set(this);
+  adRequests.reset();
 }
 
 void FuelController::ScheduleTick() {
@@ -84,6 +125,7 @@
 
 void FuelController::ShowFuelPanel() {
   choiceMade = false;
+  adRequests.reset();  // the first tap of each showing asks at once
   FuelPanel->setActive(true);
   const ud::Ref<FuelController> self(this);
   ud::engine().tweens().scale(*FuelBG, ud::Vec3(1.0f), kPanelTime, [self] {
@@ -116,6 +158,8 @@
 
 void FuelController::WatcVideotoRefuel() {
   // Asking for a video spends nothing: the panel stays usable until one pays.
+  // The button may be tapped again and again meanwhile; Watchvideo keeps
+  // those taps from each requesting more ads.
   if (choiceMade) return;
   if (!isVideoAvaialble) {
     PromptText->setText("Video is not available");
@@ -125,6 +169,11 @@
 }
 
 void FuelController::Watchvideo() {
+  if (RewardedAdReady()) {
+    adRequests.reset();
+  } else if (!adRequests.take()) {
+    return;  // nothing to show, and the last request is still recent
+  }
   // The reward may come frames later, from the ad manager: reach this
   // component through a handle then, and run it as one of its steps.
   const ud::Ref<FuelController> self(this);
